The scene loading tests check the overlays only on the 720 x 1280 screen. While the dissolve holds the old picture, they sample just two corners and the centre, and they never ask who receives a tap there. An overlay that leaves a strip open on a tall phone or a tablet, or that lets taps through to the incoming scene, would pass unnoticed. Please check fade and dissolve on the phone, tall phone and tablet shapes, at all four corners and the centre, for both picture and taps, and check that the new scene gets both back afterwards. Existing checks must stay as strict.

The dissolve test is the place where the overlay is checked most closely while it is up, and it is tied to one screen. Its loop over the held frame samples (5, 5), (360, 640) and (715, 1275), which are literal pixels of a 720 x 1280 screen. If the overlay failed to reach the bottom-right corner around (715, 5), none of those three points would notice it.

The same loop looks only at colours. It establishes that red is above 120 and blue is below 30, so the old picture is visible, but visible is not the same as blocking. If the picture let taps through, a player could press a button of the scene that has just been put underneath, and this loop would still pass.

The fixture itself stands in the way of other screen shapes. It paints the scene as a rectangle of 720 x 1280 canvas units, which its comment rightly describes as covering a 720 x 1280 screen. The test helpers scale canvases by width, so a 1080 x 2340 screen has a factor of 1.5 and a canvas of 720 x 1560 units. The painted rectangle is then 1920 pixels tall and leaves 210 pixels unpainted at the top and at the bottom.

That matters because a corner check on the tall phone would compare against the clear colour instead of a scene. At (5, 5) there would be black both with and without an overlay, so the check would prove nothing. I therefore make the painted rectangle 720 x 1600 units. At a factor of 1.5 that is 2400 pixels, which is more than 2340. The tablet shape of 1536 x 2048 needs only 960 units of height, so it is covered as well, and on the 720 x 1280 screen the extra height falls outside the screen.

The rectangle is currently written twice, once in SetUp and once in SwapSceneToBlue. Changing both copies would work, but the new test also has to go from blue to red, which SwapSceneToBlue cannot do. MakeScene paints a scene of a given name and colour, and SwapScene destroys the current one and calls MakeScene. The scene's image is kept in a member, so a test can ask whether a tap lands on it.

For the sample points I take the size from the backend instead of writing numbers per shape. ScreenPoints returns the centre and the four corners, each 5 pixels in from the edges. At 720 x 1280 this gives (360, 640), (5, 5), (715, 5), (5, 1275) and (715, 1275), so the three points of the existing loop are all still there and two corners join them. The colour limits of 120 and 30 stay as they are.

For taps, the helper asks UIEventSystem for the topmost target and accepts it when it lies under the loader's object. I could compare with the dissolve's own image instead, but that would fix which graphic does the blocking. What matters to the player is that the overlay takes the tap and the scene does not. If nothing is hit, the helper returns false, so an overlay that ignores taps fails the check.

The new test runs each shape in kScreenShapes with both the fade and the dissolve. It starts from a blue scene, covers it, swaps in a red one, draws three frames and then requires red below 40 at every point. I choose red for the incoming scene deliberately. Nothing here tells me how much blue the fade's own colour contains, whereas a fade that hides red is something the suite probably relies on already. For the dissolve the held picture is blue, so its red should be close to 0.

Take the point (5, 5) on the 1080 x 2340 screen. Under the present tests this point is not examined at that size at all. Under the new one, an overlay that stays 1280 units tall would leave the lowest 210 pixels open. The pixel there would be the incoming red at 255, which fails the limit of 40, and the tap would land on the scene's image, which fails the tap check.

For the dissolve I also require that the captured texture has the width and height of the current shape. The loop uses the same loader on three screens in turn, so a picture left over from the previous screen would have the wrong size and be caught. On the tablet, for instance, the texture must be 1536 x 2048, and a stale one from the tall phone would be 1080 x 2340.

After the second half the test draws one more frame and expects pure red, (255, 0, 0), at all five points, with taps going to the scene's image. An overlay that stays active but transparent would pass a colour check and still swallow input, and this is the case the tap check is there for. It also means that each pass of the loop starts with the overlay down.

Two tests start a half by hand with their own small coroutine, because they must look at the state before the half ends or must not draw through the backend. The test for LoadingType::None does the same for both halves together. Await contains the same wrapper, including the point that the half and the flag are parameters and not captures. I move that wrapper into Begin, let Await call it and use it in those three tests, so the lifetime rule is stated and followed in one place. Begin also resets the flag, so the same flag can serve a second half.

The test for LoadingType::None gets slightly sharper from this. Today one flag covers both halves, so a failure does not say which half waited. With Begin, each half gets its own check straight after the call. No frame runs between the call and the check, so the requirement that no half waits is as strict as before.

The cost is some running time, since the new test draws six complete scene switches, and two of them are at 1536 x 2048. I consider that acceptable for a check of what the player sees. I have inferred from the interfaces that the overlay canvas refits itself after the screen changes and that the dissolve picture takes taps, and both need confirming by running the suite. If either turns out to be false, the test has found exactly the kind of defect it is meant for.

@@ -25,14 +25,12 @@
         GameObject::DontDestroyOnLoad(persistent);
         host = persistent->AddComponent<Host>();
         loading = SceneLoading::Create(persistent);
-        scene = MakeCanvas("Scene");
-        // The rectangle is relative to the canvas centre, so -360..360 by -640..640 covers the
-        // whole 720 x 1280 screen in red.
-        MakeImage(scene->gameObject(), "red", {-360, -640, 720, 1280}, Color(1, 0, 0));
-    }
-    // Runs one half as the scene manager does, and counts the frames it takes.
-    int Await(Sequence half) {
-        bool done = false;
+        MakeScene("red", Color(1, 0, 0));
+    }
+    // Starts one half as the scene manager does and returns. done turns true when the half ends, so
+    // it has to outlive the half.
+    void Begin(Sequence half, bool& done) {
+        done = false;
         // The half and the flag are passed as parameters, not captured: parameters live in the
         // coroutine's frame, while captures would die with this temporary lambda at the end of the
         // statement.
@@ -40,6 +38,11 @@
             co_await std::move(s);
             d = true;
         }(std::move(half), done));
+    }
+    // Runs one half to its end, and counts the frames it takes.
+    int Await(Sequence half) {
+        bool done = false;
+        Begin(std::move(half), done);
         int frames = 0;
         // The cap of 500 frames, 10 s at 0.02 s each, keeps a half that does not end from hanging
         // the test.
@@ -49,27 +52,45 @@
         }
         return frames;
     }
-    void SwapSceneToBlue() {
+    void MakeScene(const std::string& name, Color color) {
+        scene = MakeCanvas("Scene");
+        // The rectangle is relative to the canvas centre. The canvas is always 720 units wide, and
+        // the tallest of kScreenShapes, 1080 x 2340, makes it 1560 units high, so 1600 covers all.
+        sceneImage = MakeImage(scene->gameObject(), name, {-360, -800, 720, 1600}, color);
+    }
+    void SwapScene(const std::string& name, Color color) {
         GameObject::Destroy(scene->gameObject());
-        // The member is set again because the old canvas has been handed to Destroy.
-        scene = MakeCanvas("Scene");
-        MakeImage(scene->gameObject(), "blue", {-360, -640, 720, 1280}, Color(0, 0, 1));
+        // The members are set again because the old canvas has been handed to Destroy.
+        MakeScene(name, color);
+    }
+    // The centre of the current screen and its four corners, 5 pixels in from the edges.
+    std::vector<Vector2> ScreenPoints() const {
+        const float w = static_cast<float>(backend->width());
+        const float h = static_cast<float>(backend->height());
+        return {{w / 2, h / 2}, {5, 5}, {w - 5, 5}, {5, h - 5}, {w - 5, h - 5}};
+    }
+    static Color32 PixelAt(const Texture2D& t, Vector2 p) {
+        return t.GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Whether a tap at p lands on something of the loader's and not on a scene.
+    bool OverlayTakesTap(Vector2 p) const {
+        const GameObject* hit = UIEventSystem::Get().RaycastTopmost(p);
+        return hit && hit->IsChildOf(loading->gameObject());
     }
     Host* host = nullptr;
     SceneLoading* loading = nullptr;
     Canvas* scene = nullptr;
+    Image* sceneImage = nullptr;
 };
 }  // namespace
 
 TEST_F(UiSceneLoadingTest, NoneFinishesAtOnce) {
     bool done = false;
-    host->StartSequence([](SceneLoading* l, bool& d) -> Sequence {
-        co_await l->LoadingStart(LoadingType::None);
-        co_await l->LoadingEnd(LoadingType::None);
-        d = true;
-    }(loading, done));
-    // No frame has run since StartSequence, so both halves must have completed inside that call.
+    // No frame runs between Begin and the check, so each half must complete inside its call.
+    Begin(loading->LoadingStart(LoadingType::None), done);
     EXPECT_TRUE(done) << "no overlay and no waits";
+    Begin(loading->LoadingEnd(LoadingType::None), done);
+    EXPECT_TRUE(done) << "nothing to uncover and no waits";
 }
 
 TEST_F(UiSceneLoadingTest, FadeCoversTheScreenOnTopOfEverything) {
@@ -118,25 +139,22 @@
     EXPECT_TRUE(img->isActiveAndEnabled());
     EXPECT_FLOAT_EQ(img->color.a, 1) << "fully opaque";
 
-    SwapSceneToBlue();
+    SwapScene("blue", Color(0, 0, 1));
     DrawFrames(3);
     auto held = Frame();
-    // Two opposite corners and the centre are sampled, so an overlay that misses an edge is
-    // noticed. A blue scene showing through would push blue towards 255.
-    for (const Vector2 p : {Vector2{5, 5}, Vector2{360, 640}, Vector2{715, 1275}}) {
-        const Color32 c = held->GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
+    // All corners and the centre are sampled, so an overlay that misses an edge is noticed. A blue
+    // scene showing through would push blue towards 255.
+    for (const Vector2 p : ScreenPoints()) {
+        const Color32 c = PixelAt(*held, p);
         EXPECT_GT(c.r, 120) << "still the old scene, dimmed";
         EXPECT_LT(c.b, 30) << "the new scene does not show through";
+        EXPECT_TRUE(OverlayTakesTap(p)) << "nor does it get the taps";
     }
 
     // Half way through the dissolve both scenes show; at the end only the new one.
     bool done = false;
-    // Started by hand because Await would run to the end, and the picture is needed after 13
-    // frames, or 0.26 s.
-    host->StartSequence([](SceneLoading* l, bool& d) -> Sequence {
-        co_await l->LoadingEnd(LoadingType::Dissolve);
-        d = true;
-    }(loading, done));
+    // Await would run to the end, and the picture is needed after 13 frames, or 0.26 s.
+    Begin(loading->LoadingEnd(LoadingType::Dissolve), done);
     DrawFrames(13);
     auto mid = Frame();
     int red = 0, blue = 0;
@@ -158,6 +176,42 @@
     EXPECT_EQ(Frame()->GetPixel32(360, 640), Color32(0, 0, 255, 255));
 }
 
+TEST_F(UiSceneLoadingTest, OverlaysReachTheCornersOnEveryScreenShape) {
+    auto* dissolve = loading->GetAnimator(LoadingType::Dissolve)->GetComponent<SceneLoading_Dissolve>();
+    for (const ScreenShape shape : kScreenShapes) {
+        UseScreen(shape.w, shape.h);
+        for (const LoadingType type : {LoadingType::Fade_Default, LoadingType::Dissolve}) {
+            SCOPED_TRACE(::testing::Message() << shape.w << " x " << shape.h
+                                              << (type == LoadingType::Dissolve ? ", dissolve" : ", fade"));
+            SwapScene("blue", Color(0, 0, 1));
+            DrawFrames(2);
+            Await(loading->LoadingStart(type));
+            if (type == LoadingType::Dissolve) {
+                // A picture kept from the previous shape would have the wrong size.
+                ASSERT_TRUE(dissolve->loadingTexture);
+                EXPECT_EQ(dissolve->loadingTexture->width(), shape.w);
+                EXPECT_EQ(dissolve->loadingTexture->height(), shape.h);
+            }
+            // Neither the blue picture nor the dark fade has much red, so red means a gap.
+            SwapScene("red", Color(1, 0, 0));
+            DrawFrames(3);
+            auto held = Frame();
+            for (const Vector2 p : ScreenPoints()) {
+                EXPECT_LT(PixelAt(*held, p).r, 40) << "covered at " << p.x << ", " << p.y;
+                EXPECT_TRUE(OverlayTakesTap(p)) << "blocked at " << p.x << ", " << p.y;
+            }
+
+            Await(loading->LoadingEnd(type));
+            DrawFrames(1);
+            auto after = Frame();
+            for (const Vector2 p : ScreenPoints()) {
+                EXPECT_EQ(PixelAt(*after, p), Color32(255, 0, 0, 255));
+                EXPECT_EQ(UIEventSystem::Get().RaycastTopmost(p), sceneImage->gameObject());
+            }
+        }
+    }
+}
+
 TEST_F(UiSceneLoadingTest, DissolveWithoutARendererStillCovers) {
     // With no renderer there is no frame to capture, so an opaque black texture is expected in its
     // place. The sequence is stepped with Frames, since Await would go through DrawFrames and the
@@ -165,10 +219,7 @@
     UIRenderSystem::Get().SetRenderer(nullptr);
     auto* dissolve = loading->GetAnimator(LoadingType::Dissolve)->GetComponent<SceneLoading_Dissolve>();
     bool done = false;
-    host->StartSequence([](SceneLoading* l, bool& d) -> Sequence {
-        co_await l->LoadingStart(LoadingType::Dissolve);
-        d = true;
-    }(loading, done));
+    Begin(loading->LoadingStart(LoadingType::Dissolve), done);
     Frames(30);
     EXPECT_TRUE(done);
     ASSERT_TRUE(dissolve->loadingTexture);
